Opening the camera fails when a signal handler runs in the opening thread at the wrong moment. An application with an interval timer, or one that handles SIGCHLD, can lose the open while it waits for the frame source to accept the connection or to send its configuration. Signals also cut short the grace period given to a source that is still starting. Handled signals should not end these waits or shorten them. The existing time limits must still hold, so an interrupted open may now return later than today, and log texts and socket timeouts stay as they are.

The open has three waits that a signal can disturb. `connect()` may block while the listener's backlog is full, `usleep()` pauses between attempts while the source is not listening yet, and `recvmsg()` waits for the configuration. None of the three looks at `EINTR` today. I want to treat them together, because an application that takes signals often can hit any of them during the same open.

The two socket calls have a less obvious cause. Both run with a socket timeout set, `SO_SNDTIMEO` for `connect()` and `SO_RCVTIMEO` for `recvmsg()`. On Linux, a blocking socket call with such a timeout is not restarted after a handler, even when the handler was installed with `SA_RESTART`. The application therefore cannot protect itself by choosing its flags well. The timeouts have to stay, so the retry belongs here.

In the connect loop, only `ENOENT` and `ECONNREFUSED` lead to another attempt. `EINTR` goes straight to the "connect(%s) failed" line, the socket is closed and -1 is returned. In `recv_config_and_fd`, an interrupted `recvmsg()` returns -1, which is not `sizeof(wc_config)`, so the receipt is given up although nothing is wrong with the connection.

The pause fails in a quieter way. `usleep()` returns early when a handler runs, but the loop adds the full `kConnectPauseUs` to `waited` regardless. The budget of 250000 microseconds is then spent on paper and not in real time. The error in the log would be a plain `ENOENT` or `ECONNREFUSED`, so nobody reading it would think of signals.

Take a source that starts listening 100 ms after the open begins, in a process whose timer fires every millisecond. Under the present lines each pause lasts about 1 ms and counts as 10, so the 25 pauses are used up after roughly 25 ms and the open fails. With full pauses, the same 25 pauses span about 250 ms, and an attempt shortly after the 100 ms mark finds the listener.

The second example is the configuration wait. Say the source sends its 64 bytes 2 s after the connection, and a handled SIGCHLD arrives at 0.5 s. Today `recvmsg()` returns -1 at 0.5 s and the log says "config recvmsg returned -1 (want 64): Interrupted system call". With the default limit of 5000 ms, the new code calls `recvmsg()` again with about 4.5 s left, and the 64 bytes arrive at 2 s as if no signal had come.

The simplest repair would be a bare loop on `EINTR`, but it would break the time limit. Each new call would start with the complete socket timeout, so a signal every second could keep an open waiting for ever on a source that never answers. The retry therefore needs a deadline fixed before the first call. I take it from `CLOCK_MONOTONIC`, because a change of the wall clock must not stretch or shorten the wait.

I considered `poll()` with the remaining time for the receiving side. It would work there, but it does not help a Unix socket whose `connect()` waits for room in the backlog, so I would end up with two mechanisms. Both calls already obey a socket timeout. One helper, `call_within_timeout`, can set the option, make the call and, after `EINTR`, set the option to what is left and call again.

Two details of that helper matter. A zero `timeval` means no timeout at all, so when nothing is left the helper must stop and not pass zero on. It then sets `errno` to `EAGAIN`, which is what an expired socket timeout gives for these calls, so the existing log lines read the same as for an uninterrupted timeout. The remaining time is computed in microseconds, so any positive remainder gives a non-zero `timeval`.

The other detail is what stays behind on the socket. The descriptor lives on as the device's connection, and today it leaves the handshake with the complete `kSourceTimeout` in both directions. Later blocking calls probably rely on that, since the same constant is also the limit for a doorbell wait in a capture call. If a shortened value remained, a capture could time out after a fraction of a second. The helper therefore puts the full value back after any shortened call and preserves `errno` while doing so.

Calling again is safe for both operations. A Unix stream `connect()` that is interrupted while it waits for the backlog leaves the socket unconnected, unlike TCP, where the attempt goes on in the background. An interrupted `recvmsg()` that returns -1 has taken neither bytes nor a descriptor. I still set `msg_controllen` before each call, because it is a value-result field and I do not want a second call to depend on what the first did to it.

For the pause I keep the counting and make the sleep honest, instead of timing the whole loop by the clock. `clock_nanosleep()` with an absolute end time can simply be repeated after `EINTR` without drift. Without signals, the number of attempts then stays exactly what it is now, 26 attempts with 25 pauses between them. Each attempt also keeps its own complete connect limit, as it has today.

`connect_socket` becomes easier to read if the address and the attempt loop move into functions of their own, leaving it with the socket, the error line and the peer check. The signatures that other files use do not change. Both callers of `connect_and_configure` in the open path, the first open and the one that fills a fresh record, gain from this without any change. One effect is noticeable: an application that counted on a handled signal to break off a slow open now waits until the source answers or the limit passes. I accept that, because the limit is the one an undisturbed open already has.

A test should run an interval timer with a handler in the opening thread and pin down three cases: a source that starts listening late but within the budget, a source that sends its configuration late, and a source that never sends it. The first two must open. The third must fail at about the normal limit, neither at the first signal nor much later. After an interrupted success, `getsockopt()` should report the complete timeout in both directions. A short message should still be refused at once, since only `EINTR` leads to another call.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -18,10 +19,74 @@
 
 constexpr useconds_t kConnectPauseUs = 10000;
 constexpr useconds_t kConnectBudgetUs = 250000;
+
+constexpr int64_t kUsPerSecond = 1000000;
+// kSourceTimeout as one number, for the arithmetic of interrupted waits.
+constexpr int64_t kSourceTimeoutUs = (int64_t)kSourceTimeoutMs * 1000;
 
 // Control space for one descriptor; two fit as well, which is how a record
 // carrying more than one is recognised (and all of them closed).
 constexpr size_t kControlLen = 24;
+
+// Microseconds on the monotonic clock: setting the wall clock neither
+// stretches nor shortens a wait measured with it.
+int64_t monotonic_us() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+// Sleeps for the whole of us. usleep() returns early when a signal handler
+// has run; the absolute end time lets the sleep be taken up again without
+// drifting.
+void pause_fully(useconds_t us) {
+    const int64_t end = monotonic_us() + (int64_t)us;
+    timespec until{};
+    until.tv_sec = (time_t)(end / kUsPerSecond);
+    until.tv_nsec = (long)(end % kUsPerSecond) * 1000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// option: SO_RCVTIMEO or SO_SNDTIMEO. us must not be 0, which would mean no
+// timeout at all.
+void set_socket_timeout(int sock, int option, int64_t us) {
+    timeval tv{};
+    tv.tv_sec = (time_t)(us / kUsPerSecond);
+    tv.tv_usec = (suseconds_t)(us % kUsPerSecond);
+    setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Makes a blocking call on sock that the socket timeout named by option
+// bounds, and makes it again when a signal handler interrupted it: the
+// kernel never restarts a socket call that has a timeout, whatever the
+// handler's SA_RESTART says. All the tries together get kSourceTimeout; when
+// it has passed, the result is the call's own for a timeout, EAGAIN.
+// The socket is left with the full timeout, which later calls on the
+// connection find there.
+template <typename Call>
+auto call_within_timeout(int sock, int option, Call call) {
+    const int64_t deadline = monotonic_us() + kSourceTimeoutUs;
+    set_socket_timeout(sock, option, kSourceTimeoutUs);
+    auto result = call();
+    bool shortened = false;
+    while (result < 0 && errno == EINTR) {
+        const int64_t left = deadline - monotonic_us();
+        if (left <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        set_socket_timeout(sock, option, left);
+        shortened = true;
+        result = call();
+    }
+    if (shortened) {
+        const int call_errno = errno;
+        set_socket_timeout(sock, option, kSourceTimeoutUs);
+        errno = call_errno;
+    }
+    return result;
+}
 
 // Closes every descriptor that arrived in the control data of msg.
 void close_received_fds(const msghdr &msg) {
@@ -38,6 +103,35 @@
     }
 }
 
+// Where the frame source listens.
+sockaddr_un source_address() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A longer path is cut to its first 107 bytes; the last byte stays 0.
+    memcpy(addr.sun_path, g_socket_path, strnlen(g_socket_path, sizeof addr.sun_path - 1));
+    return addr;
+}
+
+// Connects sock to the frame source; 0, or -1 with errno set. A source that
+// is not listening yet is given kConnectBudgetUs to start.
+int connect_to_source(int sock) {
+    const sockaddr_un addr = source_address();
+    // An interrupted connect() on a Unix socket leaves it unconnected, so the
+    // same call can simply be made again.
+    const auto attempt = [&] { return connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr); };
+    useconds_t waited = 0;
+    // A listener whose backlog is full would hold connect() for ever; each
+    // attempt has the same bound as the configuration wait, then the open
+    // fails.
+    while (call_within_timeout(sock, SO_SNDTIMEO, attempt) != 0) {
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waited >= kConnectBudgetUs)
+            return -1;
+        pause_fully(kConnectPauseUs);
+        waited += kConnectPauseUs;
+    }
+    return 0;
+}
+
 // Only our own user or root may act as the frame source.
 bool peer_is_trusted(int sock, unsigned *peer_uid) {
     ucred cred{};
@@ -91,9 +185,6 @@
 }  // namespace
 
 int recv_config_and_fd(int sock, wc_config *config) {
-    timeval tv = kSourceTimeout;
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
     alignas(cmsghdr) unsigned char control[kControlLen];
     memset(control, 0, sizeof control);
     iovec iov{config, sizeof(wc_config)};
@@ -101,10 +192,15 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
     // Close-on-exec from the start: the descriptor may be kept (an object
     // that may shrink), and an exec in another thread must not inherit it.
-    ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    // An interrupted call has taken nothing from the socket; the control
+    // length is an in-out field and is set afresh for each call.
+    const auto receive = [&] {
+        msg.msg_controllen = sizeof control;
+        return recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    };
+    ssize_t n = call_within_timeout(sock, SO_RCVTIMEO, receive);
     if (n != (ssize_t)sizeof(wc_config)) {
         if (n > 0)
             close_received_fds(msg);
@@ -143,22 +239,7 @@
         OWC_LOG(kError, connect_socket, "socket() failed: %s", strerror(errno));
         return -1;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // A longer path is cut to its first 107 bytes; the last byte stays 0.
-    memcpy(addr.sun_path, g_socket_path, strnlen(g_socket_path, sizeof addr.sun_path - 1));
-
-    // A listener whose backlog is full would hold connect() for ever; the
-    // same bound as the configuration wait, then the open fails.
-    timeval send_timeout = kSourceTimeout;
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-    useconds_t waited = 0;
-    while (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if ((errno == ENOENT || errno == ECONNREFUSED) && waited < kConnectBudgetUs) {
-            usleep(kConnectPauseUs);
-            waited += kConnectPauseUs;
-            continue;
-        }
+    if (connect_to_source(sock) != 0) {
         OWC_LOG(kError, connect_socket, "connect(%s) failed: %s", g_socket_path, strerror(errno));
         real_close(sock);
         return -1;
